Once the program is closing down on a termination request, a message box waits its time instead of a key, but the yes/no question still waits for a key. A quit step that asks something then could leave the process hanging with nobody at the keyboard. In that state a question should count as answered with no, at once and without being shown. The message and question boxes also repeat the same window set-up, so please give them one shared implementation. Messages, and questions asked while the program runs normally, must look and behave as they do today.

The flag `terminating` carries the comment that no key is awaited once the run ends on a termination request. `show_message` honours it: `wait_key` is true only when `message_time` is 5, the mode is `kMessageShow` and `terminating` is false. `confirm_action` never looks at the flag. It creates its window, prints the question from `prompt_text` and calls `get_key` whatever state the program is in.

That matters because `quit_on_terminate` sets `terminating` and then runs `quit_steps`, and those steps can reach code belonging to the contest. If one of them asks a question, `get_key` blocks. A second request does not help, since `quit_on_terminate` returns immediately when the flag is already set. After a hang-up the terminal may be gone, so the process would probably stay there with its remaining quit steps undone.

Whether a quit step asks a question today depends on the routines in the rules table, and that still has to be checked. I would close the gap either way. The question is a general service used from many screens, and the promise in the comment on `terminating` should hold for it without every author of a quit step having to remember it.

The answer in that state has to be no. `confirm_action` returns 1 only for 'y' or 'Y' and treats every other key as a refusal, and it also returns 0 when no window can be created. Zero is therefore already the result for a question that could not be put. Answering yes on behalf of an absent operator could approve something destructive, because the questions guard actions such as quitting or discarding.

I also considered showing the question for the message time and then returning 0, by analogy with messages. A message carries information that is worth a moment on the screen, whereas a question that accepts no answer only misleads whoever is still watching, and it delays the shutdown. Returning before the window is created is simpler and leaves the screen alone.

The gap exists because the two boxes were written separately. Each calls `win_create` with its own literal numbers, sets all four colour slots through `box_background` and parks the cursor on `kHiddenRow`. The rule about keys was put into one of them as a term inside a longer condition, where nothing suggests that the other box needs it too. Adding the check to `confirm_action` alone would fix the symptom and leave the same arrangement for the next rule to slip through.

So I give both boxes the same parts. `make_box` takes a `BoxPlace` and a kind, creates the window and colours it: background 4 for `kMessageError` and 1 for any other kind, with 7 and 8 as before. The two positions become `kMessagePlace` and `kQuestionPlace`, holding the present values 25, 10, 5, 30 and 25, 9, 6, 30. `may_await_key` is the one place that reads `terminating` on behalf of a box, and both functions ask it.

The rest of `show_message` mixes drawing, waiting and looking after the box that is left open. `draw_message` takes over the drawing, `hold_message` the waiting and `close_open_message` the box left open. The function then reads as a sequence of decisions. I keep its signature and its mode and beep values, because callers pass these as plain integers and must get the same results.

The order of the screen calls needs care. The title has to be set before `win_show`, because the title is drawn there, and the attribute has to be painted after it, or the fresh border would overwrite it. `draw_message` keeps that order with two tests of `wait_key` around a single `win_show`. The previously open box must likewise be closed before the new one is created, since closing restores the cells it covered. `close_open_message` therefore runs before `make_box`, and only for `kMessageOpen`.

The starting column keeps its 16-bit arithmetic. "No matching QSOs found." has 23 characters, so the column is (29 - 23) / 2, which is 3, both now and afterwards. A text of 30 characters wraps to 65535 and gives column 32767, `win_goto` ignores the move, and the text starts at the top left of the interior. It is tempting to centre or wrap long texts while I am here, but that would change what the screens show, so `message_column` keeps the expression and its explanation.

Waiting times do not change either. With `message_time` at 3 a message stays for 1500 ms. With 5 it waits for a key, and during termination the same setting gives a delay of 2500 ms. I name the 5 and the 500 as constants, because the first is a special value and the second a unit, and the bare numbers do not show that.

For the question, take `terminating` set and `confirm_action(1)` called. Under the present lines the red box appears and the call stays in `get_key` until something is typed. Under the new lines it returns 0 before any window exists. With `terminating` false, 'y' still gives 1, and 'n' or an extended key of 128 or above still gives 0, with the window closed and the cursor hidden afterwards.

One consequence deserves a check: a caller that repeats its question until it gets a yes would spin instead of blocking. I would expect callers to treat 0 as a refusal and go back, as those that return on a negative answer do, so this is probably only theoretical. The comment in `quit_on_terminate` has to mention questions as well, because it is where a reader learns what the flag means for the quit steps.

A test should install a rules table whose quit step calls `confirm_action` and records the result, then call `quit_on_terminate` with no keys queued. It should see 0 recorded, no question on the page and the program exiting with 0. Beside it, the ordinary cases deserve pinning: a message with `message_time` at 5 that shows " Press any key ", one left open and then replaced by another so that the cells underneath come back correctly, and a 30-character text starting at the top left.

@@ -24,6 +24,17 @@
 constexpr int kHighBeep = 700;
 constexpr int kLowBeep = 150;
 constexpr int kBeepMs = 100;
+constexpr int kHalfSecondMs = 500;   // the unit of message_time
+constexpr int kTimeForKey = 5;       // the message_time that stands for waiting for a key
+constexpr int kKeyTitleAttr = 0x1C;  // the title of a message that waits for a key
+
+// Where a box stands: its top-left corner and its size, border included.
+struct BoxPlace {
+  int x, y;
+  int height, width;
+};
+constexpr BoxPlace kMessagePlace = {25, 10, 5, 30};
+constexpr BoxPlace kQuestionPlace = {25, 9, 6, 30};
 
 Window* open_message = nullptr;  // the box left open by a mode-1 call
 bool terminating = false;        // the run ends on a termination request: no key is awaited
@@ -34,8 +45,12 @@
   std::fflush(stdout);
 }
 
-int box_background(int kind) {
-  return kind == kMessageError ? 4 : 1;
+// Makes a box in the colours of its kind, red for an error and blue for any other; nothing is
+// drawn yet. nullptr when the window cannot be created.
+Window* make_box(const BoxPlace& place, int kind) {
+  Window* w = win_create(place.x, place.y, place.height, place.width);
+  if (w) win_set_color(w, kSlotAll, kind == kMessageError ? 4 : 1, 7, 8);
+  return w;
 }
 
 // Frequency of a beep value, or 0 for a silent one.
@@ -44,63 +59,85 @@
   if (beep == 0 || beep == -1) return kLowBeep;
   return 0;
 }
+
+// False once the run ends on a termination request: there may be nobody left to press a key.
+// Every box asks this before it waits for one.
+bool may_await_key() {
+  return !terminating;
+}
+
+void hide_cursor() {
+  cursor_goto(0, kHiddenRow);
+}
+
+// Closes the box left open by a mode-1 call, if there is one.
+void close_open_message() {
+  if (open_message) win_close(open_message);
+  open_message = nullptr;
+}
+
+// The interior column a message starts in. Computed in 16 bits: a text longer than 29
+// characters gives a column far outside the window, the move is ignored and the text starts
+// at the top left of the interior.
+int message_column(const char* text) {
+  return static_cast<std::uint16_t>(29 - std::strlen(text)) / 2;
+}
+
+// Shows a message box with its text; the title asks for a key when one is awaited.
+void draw_message(Window* w, const char* text, bool wait_key) {
+  if (wait_key) win_set_title(w, " Press any key ");
+  win_show(w);
+  if (wait_key) win_paint_attr(w, 7, 0, 15, kKeyTitleAttr);
+  win_goto(w, message_column(text), 1);
+  for (const char* p = text; *p; ++p) win_putc(w, static_cast<unsigned char>(*p));
+  hide_cursor();
+}
+
+// Leaves a message on the screen until a key is pressed or its time is over.
+void hold_message(bool wait_key) {
+  if (wait_key)
+    get_key();
+  else
+    pc_delay_ms(message_time * kHalfSecondMs);
+}
 }  // namespace
 
 void show_message(const char* text, int kind, int beep, int mode) {
   if (mode == kMessageClose) {
-    if (open_message) win_close(open_message);
-    open_message = nullptr;
+    close_open_message();
     return;
   }
   if (int freq = beep_frequency(beep)) pc_beep(freq, kBeepMs);
   if (beep < 0) return;
   if (!text) text = "";
 
-  // Computed in 16 bits: a text longer than 29 characters gives a lead-in far outside the
-  // window, the move is ignored and the text starts at the top left of the interior.
-  const std::uint16_t lead = static_cast<std::uint16_t>(29 - std::strlen(text)) / 2;
-  if (mode == kMessageOpen && open_message) {
-    // Only one box is ever left open. It goes before the new one is made, so that the cells
-    // it puts back are the ones under it, not over the new box.
-    win_close(open_message);
-    open_message = nullptr;
-  }
-  Window* w = win_create(25, 10, 5, 30);
+  // Only one box is ever left open. It goes before the new one is made, so that the cells
+  // it puts back are the ones under it, not over the new box.
+  if (mode == kMessageOpen) close_open_message();
+  Window* w = make_box(kMessagePlace, kind);
   if (!w) return;
-  win_set_color(w, kSlotAll, box_background(kind), 7, 8);
-  const bool wait_key = message_time == 5 && mode == kMessageShow && !terminating;
-  if (wait_key) {
-    win_set_title(w, " Press any key ");
-    win_show(w);
-    win_paint_attr(w, 7, 0, 15, 0x1C);
-  } else {
-    win_show(w);
-  }
-  win_goto(w, lead, 1);
-  for (const char* p = text; *p; ++p) win_putc(w, static_cast<unsigned char>(*p));
-  cursor_goto(0, kHiddenRow);
+  const bool wait_key = message_time == kTimeForKey && mode == kMessageShow && may_await_key();
+  draw_message(w, text, wait_key);
 
   if (mode == kMessageOpen) {
     open_message = w;
     return;
   }
-  if (wait_key)
-    get_key();
-  else
-    pc_delay_ms(message_time * 500);
+  hold_message(wait_key);
   win_close(w);
 }
 
 int confirm_action(int kind) {
-  Window* w = win_create(25, 9, 6, 30);
+  // A question nobody can answer is not shown; it counts as refused.
+  if (!may_await_key()) return 0;
+  Window* w = make_box(kQuestionPlace, kind);
   if (!w) return 0;
-  win_set_color(w, kSlotAll, box_background(kind), 7, 8);
   win_show(w);
   win_printf(w, "\n%s\n  Are you sure..(y/n)? [ ]", prompt_text);
   win_goto(w, 24, 2);
   const int key = get_key();
   win_close(w);
-  cursor_goto(0, kHiddenRow);
+  hide_cursor();
   return key < 128 && std::toupper(key) == 'Y' ? 1 : 0;
 }
 
@@ -144,8 +181,8 @@
 }
 
 void quit_on_terminate() {
-  // A message shown by a quit step waits its time instead of a key, and the request is not
-  // acted on a second time from inside the quit steps.
+  // A message shown by a quit step waits its time instead of a key, a question asked by one is
+  // answered with no, and the request is not acted on a second time from inside the quit steps.
   if (terminating) return;
   terminating = true;
   quit_steps();
